The tests of the code page pin down single characters and strict UTF-8 decoding, but they do not pin down the conversion of whole text on its own. For `code_page_to_utf8` and `utf8_to_code_page`, please check that:

- each byte from 0x80 up, in every known page, converts to the right text and back;
- a byte the page leaves undefined becomes the character the caller gives;
- a character the page lacks is replaced, or keeps its UTF-8 bytes, as the caller asks;
- malformed UTF-8 is refused with the output untouched.

Names pass through these conversions, so a slip there would corrupt them quietly.

The loop over the known pages takes each byte from 0x80 to 0xFF, asks `code_page_char` for its character, and checks that `code_page_byte` leads back to the byte. That covers the tables one character at a time. Text is converted by two other functions, `code_page_to_utf8` and `utf8_to_code_page`, and this loop calls neither. Each takes a string and a stand-in character, so each has behaviour of its own that a correct table does not guarantee.

The header states the contract. `code_page_to_utf8` leaves bytes below 0x80 as they are and puts the caller's character where the page has none. `utf8_to_code_page` replaces a character the page lacks, or keeps its UTF-8 bytes when the stand-in is 0, and it returns false without touching the output for text that is not valid UTF-8. Each of these promises can be checked directly, and I want a failure to name the conversion and not some later step that uses its result.

The loop over the pages is the natural place for the exhaustive part, because it already has the byte and its character at hand. I build the expected text with `utf8_append` from `c` and compare it with what `code_page_to_utf8` gives for the one-byte string. Then I convert that same text back and compare the result with the byte. A bare round trip would be weaker: if both directions shared the same mistake, the byte would still come back. With the expected text built independently, each direction is judged on its own.

The undefined bytes need a different treatment. At present the loop skips them with `continue`, and the comment says that a hole has nothing to compare. That is true for the character lookup, but not for the text conversion, which must still produce something. On page 869 the byte 0x80 is such a hole: today the loop passes over it without any check. With the new expectation, `code_page_to_utf8` has to turn it into "?" when "?" is the stand-in. The loop still continues afterwards, because the remaining checks need a real character. The comment has to change along with the behaviour.

For malformed text, the strict decoding test already walks through a list of bad sequences and checks that `utf8_decode` fails and leaves the marker `kept` in place. `utf8_to_code_page` promises the same refusal, so I reuse that list and give it a marker string of its own. For the input "\xC3(", a lead byte followed by a plain character, the present lines only show that the decoder refuses it. Afterwards the conversion has to return false as well, and its output has to stay `kept`. A second list of bad sequences would only drift away from the first.

The replacement rule deserves a table of cases, because one input has two correct results. Each case holds the text, the stored bytes with "_" as the stand-in, and the stored bytes with 0. Take "né €5" on page 437: é is 0x82 there and the euro sign is not in the page. With "_" the result is "n", 0x82, a space, "_" and "5". With 0 the euro sign keeps its three UTF-8 bytes in the same position. One of those three bytes is itself 0x82, so the case would also expose code that went over the kept bytes a second time.

The other cases each vary one thing. Plain ASCII has to come out the same in both results. "Éé" on 437 becomes 0x90 and 0x82, which shows that the conversion does not upper-case anything. "Жук" is converted fully on 866, while on 437 each of its letters is missing, so it gives "___" or the unchanged text. A character outside the Basic Multilingual Plane has to give a single "_", although it takes four bytes in UTF-8.

For the opposite direction, a short test on page 869 uses two different stand-ins, so a fixed "?" inside the function would not pass. It also sends a control byte and a slash through `code_page_to_utf8` and expects them back unchanged. The header says that bytes below 0x80 stay as they are, so making a name safe must be some other function's job. A check here keeps the two responsibilities apart.

I considered testing this only through shown names or host names. Those functions probably put their own rules on top, such as replacing control bytes, so a wrong result there would not say which layer is at fault. Calling the conversions directly avoids that question, and the expected values stay short enough to read.

Nothing in the program has to change for this. Every expectation follows from the documented contract and the page tables, and the existing checks stay as they are. On success I always start with an empty output string, because the header does not say whether existing content would be replaced or extended, and I do not want the tests to settle that by accident. The comment at the top of the tests describes what they cover, so it should mention the conversion too.

@@ -1,6 +1,7 @@
 // The code page of a run: its characters and upper case as the host's
-// converter gives them, the options that choose it, and what it does to
-// shown names, patterns, 8.3 names of host files and host names of entries.
+// converter gives them, the conversion of text to the page and back, the
+// options that choose it, and what it does to shown names, patterns, 8.3
+// names of host files and host names of entries.
 #include <gtest/gtest.h>
 #include <regex.h>
 
@@ -77,8 +78,11 @@
         EXPECT_EQ(current_code_page(), page);
         for (int b = 0x80; b <= 0xFF; ++b) {
             const char32_t c = code_page_char(static_cast<unsigned char>(b));
-            // A hole has nothing to compare.
-            if (!c) continue;
+            // A hole has no character to compare; in text it becomes the stand-in.
+            if (!c) {
+                EXPECT_EQ(code_page_to_utf8(bytes({b}), '?'), "?") << b;
+                continue;
+            }
             // The bound of 0xA0 shuts out both the C1 controls (0x80 to 0x9F) and ASCII, so an
             // upper byte can neither reach a terminal as a control nor stand in for a plain letter
             // or separator.
@@ -87,6 +91,13 @@
             // character, the lookup could return just one of them, and the check for the other
             // byte would fail.
             EXPECT_EQ(code_page_byte(c), b);
+            // The same as text, each direction against a value that the other did not make.
+            std::string text;
+            utf8_append(text, c);
+            EXPECT_EQ(code_page_to_utf8(bytes({b}), '?'), text) << b;
+            std::string stored;
+            EXPECT_TRUE(utf8_to_code_page(text, stored, '?')) << b;
+            EXPECT_EQ(stored, bytes({b})) << b;
         }
     }
 }
@@ -369,12 +380,58 @@
         out = U"kept";
         EXPECT_FALSE(utf8_decode(bad, out)) << bad;
         EXPECT_EQ(out, U"kept");
+        // The conversion to the code page refuses the same texts in the same way.
+        std::string stored = "kept";
+        EXPECT_FALSE(utf8_to_code_page(bad, stored, '_')) << bad;
+        EXPECT_EQ(stored, "kept");
     }
     std::string back;
     // Encoding what was decoded must give the first bytes back, so the two functions agree for all
     // four lengths.
     for (const char32_t c : std::u32string(U"aé─\U0001F600")) utf8_append(back, c);
     EXPECT_EQ(back, "a\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80");
+}
+
+// ---- Text in the page and back ----------------------------------------------------
+
+struct ConversionCase {
+    const char* name;
+    int code_page;
+    std::string text;      // UTF-8
+    std::string replaced;  // stored bytes, with _ for a character the page lacks
+    std::string kept;      // stored bytes, with such a character left as its UTF-8
+};
+
+class TextToCodePage : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(TextToCodePage, MissingCharactersReplacedOrKept) {
+    const ConversionCase& c = GetParam();
+    ASSERT_TRUE(select_code_page(c.code_page));
+    std::string replaced;
+    ASSERT_TRUE(utf8_to_code_page(c.text, replaced, '_'));
+    EXPECT_EQ(replaced, c.replaced);
+    std::string kept;
+    ASSERT_TRUE(utf8_to_code_page(c.text, kept, 0));
+    EXPECT_EQ(kept, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextToCodePage,
+    ::testing::Values(ConversionCase{"ascii", 437, "Readme.txt", "Readme.txt", "Readme.txt"},
+                      ConversionCase{"letter_case_stays", 437, "Éé", bytes({0x90, 0x82}), bytes({0x90, 0x82})},
+                      ConversionCase{"cyrillic_866", 866, "Жук", bytes({0x86, 0xE3, 0xAA}), bytes({0x86, 0xE3, 0xAA})},
+                      ConversionCase{"cyrillic_437", 437, "Жук", "___", "Жук"},
+                      // The middle byte of € is 0x82 too, and must not be taken for an é.
+                      ConversionCase{"mixed_437", 437, "né €5", "n\x82 _5", "n\x82 €5"},
+                      ConversionCase{"four_byte_character", 437, "a\U0001F600b", "a_b", "a\U0001F600b"}),
+    CaseName());
+
+TEST(CodePageToText, HolesBecomeTheGivenCharacter) {
+    ASSERT_TRUE(select_code_page(869));
+    EXPECT_EQ(code_page_to_utf8(bytes({'A', 0x80, 'B'}), '?'), "A?B");
+    EXPECT_EQ(code_page_to_utf8(bytes({'A', 0x80, 'B'}), '_'), "A_B");
+    // Bytes below 0x80 pass as they are, even those that a shown name or a host name replaces.
+    EXPECT_EQ(code_page_to_utf8("A\x01/", '_'), "A\x01/");
 }
 
 // ---- Options ----------------------------------------------------------------------
